IsValidINIFile settles whether a setup INI file belongs to the run by setting one result and then overwriting it, so a reader has to work out which condition wins. It also reads [Version] and resolves the PINI path in cases where a later condition overrules the answer. Please restructure the decision so that the precedence among pre-device-install files, PINI files, registry-operation files and the rest is explicit and documented. The result must stay the same for every file. Lookups that cannot affect the result should no longer run, and any log lines they write may disappear with them.

IsValidINIFile computes its answer by overwriting. It starts bRetVal from CheckIfValidINIFile combined with the absence of INI_FLAG_PINI_FILE, and an uninstall then sets it to FALSE when INI_KEY_REG_OPS_PATH is found in the version section. After that, INI_FLAG_PRE_DEVICE_INSTALL sets it to TRUE, and the PINI block may set it to TRUE in two further places. The code never says which condition is the strongest. A reader has to run the assignments mentally and remember that the last one wins.

This has two costs. The first is that the order of the blocks carries the meaning, although nothing says so. If someone moved the registry-operation block below the pre-device-install block, a pre-device-install file holding that key would stop being processed in an uninstall. The second cost is needless work: the version section is read in every uninstall, and GetPINIFilePath can be called even though the bUninstall test right after it forces TRUE regardless of the answer.

Reading the assignments backwards gives the real precedence. INI_FLAG_PRE_DEVICE_INSTALL always ends in TRUE, because everything after it can only set TRUE as well. Without that flag, a file with INI_FLAG_PINI_FILE starts as FALSE, and only the PINI block can accept it. Of the files with neither flag, a registry-operation file is refused by an uninstall, and CheckIfValidINIFile decides for the remainder. These four rules do not conflict once they are ordered, so an if and else-if chain expresses them exactly, with the first matching rule deciding.

I prefer the chain to an early return per rule, because the function ends with one _log.Exit call that reports bRetVal, and early returns would need that call repeated. A table of rules would be heavier than four cases deserve. The version-section lookup needs a buffer that is otherwise unused, so I move it into a file-local helper, HasRegOpsPathKey, which lets the condition fit into the chain. The helper takes a KINIFile reference and calls the same GetLineFieldWhere with the same arguments. No header has to change.

One call stays unconditional. CheckIfValidINIFile is virtual and its answer belongs to the facade, so an override could do more than compute a value. It probably does not, but skipping it for flagged files would be a behaviour change that this work does not need. I therefore ask it first, as today, and keep the answer in bInRun. The comparison with FALSE keeps the value at 0 or 1, which the present && expression also guarantees.

Take an uninstall with INI_FLAG_PINI_FILE set, bPINI equal to 1 and a non-empty csPINIFile. Today bRetVal starts as FALSE, the version section is read, GetPINIFilePath is called, and the bUninstall test finally sets TRUE. With the chain, the PINI branch sees bUninstall first and sets TRUE, and neither lookup runs. For a file with neither flag that has the registry-operation key and that CheckIfValidINIFile accepts, an uninstall gives TRUE and then FALSE today. The chain reaches the third branch and gives FALSE directly.

Missing setup parameters need care, because the present PINI block is skipped as a whole when m_pSetupParms is NULL. In the chain the PINI branch is entered on the flag alone, so the test for NULL moves next to the bPINI comparison. bUninstall is already FALSE without parameters, so a PINI file then keeps the initial FALSE, as it does now. A file with both flags set is accepted by the first rule, which matches the present outcome. An empty csPINIFile with bPINI equal to 1 still accepts any PINI file.

Callers combine the result with their own conditions to decide whether to go on with a file, so they get the same answer as before. The one visible difference is in the log: whatever GetPINIFilePath and the version-section lookup write is no longer produced from here when the result does not depend on them. The comment at the head of the file names the kinds of file without ranking them, so I replace it with the ordered rules. The chain can then refer to that list instead of repeating it.

A test should pin the precedence as a table over the two flags, uninstall or install, presence of the registry-operation key, and the answer of CheckIfValidINIFile. The most telling rows are the overlaps: a pre-device-install file with the registry-operation key in an uninstall must be accepted, and so must a PINI file with that key. A PINI file in an install with bPINI not equal to 1 must be refused even when CheckIfValidINIFile accepts it. Rows without setup parameters should cover a PINI file and an ordinary one.

@@ -1,12 +1,29 @@
-// Whether the open setup INI file is processed in this run (type, PINI files, registry-operation
-// files in an uninstall, pre-device-install files), and whether a file of the same text was
-// already installed by this object.
+// Whether the open setup INI file is processed in this run, and whether a file of the same text
+// was already installed by this object.
+//
+// The rules for processing, strongest first; the first that applies to a file decides alone:
+//   1. a pre-device-install file is processed;
+//   2. a PINI file is processed by an uninstall, or when the run asks for PINI files and names
+//      this one or none, and not otherwise;
+//   3. a registry-operation file is not processed by an uninstall;
+//   4. for the rest, CheckIfValidINIFile decides.
 #include "setupfile/engine/KINIFile.h"
 
 #include "foundation/files/CFileUtils.h"
 #include "foundation/log/LogScope.h"
 
 #include <cstring>
+
+namespace {
+
+// Whether the [Version] section of the open file has the key of the registry-operation files.
+BOOL HasRegOpsPathKey(KINIFile& iniFile)
+{
+    char szValue[INF_FIELD_SIZE] = {};
+    return iniFile.GetLineFieldWhere(INI_SECTION_VERSION, INI_KEY_REG_OPS_PATH, 0, szValue, 0, 0);
+}
+
+} // namespace
 
 BOOL KINIFile::GetPINIFilePath(CString& csPath)
 {
@@ -31,27 +48,28 @@
 BOOL KINIFile::IsValidINIFile(DWORD dwFlags, LPCSTR pszINIFileName)
 {
     LOG_SCOPE("KINIFile::IsValidINIFile : pszINIFileName = %s", pszINIFileName);
-    BOOL bRetVal = CheckIfValidINIFile(dwFlags, pszINIFileName) && (dwFlags & INI_FLAG_PINI_FILE) == 0;
+    // The facade is asked about every file, also when a stronger rule decides.
+    const BOOL bInRun = CheckIfValidINIFile(dwFlags, pszINIFileName) != FALSE;
     const BOOL bUninstall = m_pSetupParms != NULL && (m_pSetupParms->dwMode & UNINSTALL_MODE) != 0;
-    char szValue[INF_FIELD_SIZE] = {};
-    if (bUninstall && GetLineFieldWhere(INI_SECTION_VERSION, INI_KEY_REG_OPS_PATH, 0, szValue, 0, 0)) {
-        // Registry-operation files are not replayed by an uninstall.
-        bRetVal = FALSE;
-    }
+    BOOL bRetVal = FALSE;
+    // The order of the branches is the order of the rules at the head of this file.
     if (dwFlags & INI_FLAG_PRE_DEVICE_INSTALL) {
         bRetVal = TRUE;
-    }
-    if (m_pSetupParms != NULL && (dwFlags & INI_FLAG_PINI_FILE) != 0) {
-        if (m_pSetupParms->bPINI == 1) {
+    } else if (dwFlags & INI_FLAG_PINI_FILE) {
+        if (bUninstall) {
+            bRetVal = TRUE;
+        } else if (m_pSetupParms != NULL && m_pSetupParms->bPINI == 1) {
             CString csPINIFile;
             if (m_pSetupParms->csPINIFile.IsEmpty() ||
                 (GetPINIFilePath(csPINIFile) && IsSamePath(csPINIFile, GetINFFileName()))) {
                 bRetVal = TRUE;
             }
         }
-        if (bUninstall) {
-            bRetVal = TRUE;
-        }
+    } else if (bUninstall && HasRegOpsPathKey(*this)) {
+        // Registry-operation files are not replayed by an uninstall.
+        bRetVal = FALSE;
+    } else {
+        bRetVal = bInRun;
     }
     _log.Exit("KINIFile::IsValidINIFile : bRetVal = %d", bRetVal);
     return bRetVal;
